The tests for the ends of the online modes check less than they promise. An end that must not be a hard stop is only tested against a hard stop with its own code. Modules that refuse their stop are only tested against one end event title. The wait that runs out before the finish has entered `WAIT` is only tried on model 5, and an exit during the wait has no test that the online charge stays off. Please close these gaps for the three online models, keeping the present checks, so that a regression in one of them is noticed.

The two tables of ends, one for discharge and one for charge, carry a `cause` that is null when the end is no hard stop. After each end, both tests build `code_line` from "FinishDischarge 彻底终止:终止代码 " and `c.code`, and compare whether it was logged with `c.cause != nullptr`. If there is a cause, they also look for the cause line. So for an end without a hard stop, the only thing ruled out is a hard stop that carries exactly that end's own code.

That is too weak. Take a pause in the charge table, where `c.code` is 1 and `c.cause` is null, and suppose the mode wrongly runs a hard stop with code 8. The present lines look for "FinishDischarge 彻底终止:终止代码 1", do not find it, and the comparison of false with false passes. A pause that ends the whole test would go unnoticed, although a null cause is meant to say that no hard stop took place.

The remedy is to look for the part of the line that comes before the code. With the same input, the new lines search for "FinishDischarge 彻底终止:终止代码 " without a number, find the line with the 8 and fail. They also search for "FinishDischarge ：彻底终止", the start that the cause lines share, so a cause logged without its code fails as well. For an end with a cause, the check stays as strict as it is: both the exact code line and the exact cause line must be there.

This relies on `logged` matching part of a line. I take that to be so because the refusal test already passes it "FinishDischarge: 下发关机失败 进入错误处理，错误码:", which stops right before the error code. The two searches keep `mark` as their starting point, so a hard stop logged by the previous case, or by the exit that cleans up after it, does not count against the current one.

The same five lines stand in both tables' tests, and the refusal test asserts the same pair of lines twice more in another form. If I only tightened the condition in place, I would have to write the two branches twice and keep them in step. One function, `expect_hard_stop`, which takes the cause, the code and the mark, serves all four places. The rig's `expect_one_end_event` is already a free function that takes the fixture, so this shape is familiar here.

The refusal test has a similar gap. When the discharge units refuse their stop after an exit with reason code 0, it checks that no "手动退出放电" event was reported. When the chargers refuse, it checks only "条件退出充电". But the discharge then ends with the hard stop code 14, a lost module, and no longer with the code 0 that the command gave. A mode that reported this as "条件退出放电" would pass the present check, although that is the likeliest wrong title.

So I want to go through every title in `kEndTitles`, the rig's list of the six end titles, and expect no event under any of them. With a wrong "条件退出放电" event, the present line finds "手动退出放电" empty and passes, while the new loop fails and prints the title with its detail. The recorded calls are cleared whenever the test makes its mode, and neither a start nor a running phase is an end, so the loop should see only what the refused stop produces.

In the charge half of that test, the expected code depends on the model: `named` is 10 for model 4 and 15 for the others. I keep that expression and build the cause text from it, so the expectation per model does not change. The check that "模块错误，强制退出充电..." is logged for all models but 4 stays as it is, because it concerns the forced exit and not the hard stop.

The third gap is in the test where the wait runs out while the finish still holds the state machine's lock. It creates model 5 directly and never tries models 4 and 11. All three models share one `DischargerOnline`, but their policies differ around this very moment: `wait_opens_contactor` decides whether a reached condition opens the contactor before the wait. A lost wait in one of the other two models would therefore not be caught.

Looping over `kModels` needs more than replacing the 5. The KWO drives its first discharge unit as its charger 0 only when the stored backend type is 11, and the fixture's `mode` is what stores it. So I call `mode(model)` first, which also sets the wait to its default of 100 ms and clears the recorded calls, then destroy that mode and create the one with `SlowEndHost`. The explicit reset matters, because otherwise two modes would be alive on the same databases while the second one is constructed.

For each model the test then requires the state `ZEPHON_CHG_RUN`. I keep the exact event "启动充电成功0" for model 5 only. What the host hears after a wait may well depend on the model's policy, and I have no basis here for a fixed text in the other two. The state is what proves that the wait was not lost, so the check that matters does cover all three.

The opposite case has no test of its own: an exit that arrives while the mode waits must cancel the online charge. The end of a wait is supposed to act only if its arming is still current and the mode still waits, and if that fails, a charge starts on a test the operator has already left. I pin this with a wait of 1000 ms. The test reaches the condition, requires `ZEPHON_WAIT`, sends the exit, then sleeps 1300 ms and looks again.

I deliberately do not name the state that the exit leaves behind. The test remembers it, requires that it is neither `ZEPHON_WAIT` nor `ZEPHON_CHG_RUN`, and requires the same state after the sleep. A charge that starts late turns it into `ZEPHON_CHG_RUN`, and a refused late start would probably change it too. Asserting `wait_period()` first makes sure that the sleep really outlasts the wait; if the environment variable were ignored and the 15 s default applied, the test would otherwise prove nothing.

The price is about four seconds of sleeping for the three models. A shorter wait would save time, but 100 ms might run out on a loaded machine before the exit arrives, and the test would then fail without a fault in the mode. One second leaves ample room, since the fixture leaves the switching pauses out. Nothing in the modes themselves has to change; these are sharper expectations on behaviour that the rig and the mode's interface already describe.

@@ -6,6 +6,33 @@
 
 #include "app/records/app_manage_continue.h"
 #include "support/ForwardingHost.h"
+
+namespace {
+// The start of the line with a hard stop's cause, and of the line with its code.
+constexpr const char* kCauseLine = "FinishDischarge ：彻底终止";
+constexpr const char* kCodeLine = "FinishDischarge 彻底终止:终止代码 ";
+
+// What the log holds of an end since `mark`: the hard stop with its cause and its code or, with a null
+// `cause`, no hard stop at all, whatever its cause and code.
+void expect_hard_stop(OnlineEnds& t, const char* cause, int code, size_t mark) {
+    if (cause == nullptr) {
+        EXPECT_FALSE(t.capture.logged(kCauseLine, mark)) << "a hard stop's cause was logged";
+        EXPECT_FALSE(t.capture.logged(kCodeLine, mark)) << "a hard stop's code was logged";
+        return;
+    }
+    const std::string code_line = kCodeLine + std::to_string(code);
+    EXPECT_TRUE(t.capture.logged(code_line, mark)) << code_line;
+    EXPECT_TRUE(t.capture.logged(cause, mark)) << cause;
+}
+
+// No end event under any of the end titles.
+void expect_no_end_event(const OnlineEnds& t) {
+    for (const char* title : kEndTitles) {
+        const std::vector<std::string> got = t.events(title);
+        EXPECT_TRUE(got.empty()) << title << ": " << (got.empty() ? "" : got[0]);
+    }
+}
+}  // namespace
 
 // Each end of an online discharge tells the host how it ended, under the first discharge unit's data
 // id; every end of the whole test logs its cause before the switching that ends it.
@@ -47,11 +74,7 @@
             EXPECT_EQ(0, c.end(*online));
             EXPECT_EQ(c.state, online->run_state()) << online->StateName();
             expect_one_end_event(*this, c.title, c.detail, 111);
-            const std::string code_line = "FinishDischarge 彻底终止:终止代码 " + std::to_string(c.code);
-            EXPECT_EQ(c.cause != nullptr, capture.logged(code_line, mark)) << code_line;
-            if (c.cause != nullptr) {
-                EXPECT_TRUE(capture.logged(c.cause, mark)) << c.cause;
-            }
+            expect_hard_stop(*this, c.cause, c.code, mark);
             if (c.work_mode != 0) {
                 EXPECT_TRUE(capture.logged(model == 5 ? "Zephon设备，离线模式，充放电彻底终止...:1"
                                                       : std::string(model == 4 ? "KWI" : "KWO") +
@@ -108,11 +131,7 @@
                     first_write = k;
             }
             EXPECT_LT(event_at, first_write);
-            const std::string code_line = "FinishDischarge 彻底终止:终止代码 " + std::to_string(c.code);
-            EXPECT_EQ(c.cause != nullptr, capture.logged(code_line, mark)) << code_line;
-            if (c.cause != nullptr) {
-                EXPECT_TRUE(capture.logged(c.cause, mark)) << c.cause;
-            }
+            expect_hard_stop(*this, c.cause, c.code, mark);
             EXPECT_EQ(c.code == 1, capture.logged("FinishCharge:暂停充电成功 reason = 1", mark));
             online->DeviceIoControl(0, STATUS_UPS_EXIT, "{\"reason_code\":0}");
         }
@@ -134,9 +153,8 @@
             EXPECT_EQ(8, online->DeviceIoControl(0, STATUS_UPS_EXIT, "{\"reason_code\":0}"));
             EXPECT_EQ(ZEPHON_DSG_FAULT, online->run_state());
             EXPECT_TRUE(capture.logged("FinishDischarge: 下发关机失败 进入错误处理，错误码:", mark));
-            EXPECT_TRUE(capture.logged("FinishDischarge ：彻底终止，设备离线 14", mark));
-            EXPECT_TRUE(capture.logged("FinishDischarge 彻底终止:终止代码 14", mark));
-            EXPECT_TRUE(events("手动退出放电").empty());
+            expect_hard_stop(*this, "FinishDischarge ：彻底终止，设备离线 14", 14, mark);
+            expect_no_end_event(*this);
             host->set_write_result_for(111, 0);
         }
         {
@@ -147,10 +165,10 @@
             EXPECT_EQ(8, online->FsmOnEvent(ZEPHON_EV_CHG_LIMIT, 10, 1));
             EXPECT_EQ(ZEPHON_CHG_FAULT, online->run_state());
             const int named = model == 4 ? 10 : 15;
-            EXPECT_TRUE(capture.logged("FinishDischarge ：彻底终止，设备离线 " + std::to_string(named), mark));
-            EXPECT_TRUE(capture.logged("FinishDischarge 彻底终止:终止代码 " + std::to_string(named), mark));
+            const std::string cause = "FinishDischarge ：彻底终止，设备离线 " + std::to_string(named);
+            expect_hard_stop(*this, cause.c_str(), named, mark);
             EXPECT_EQ(model != 4, capture.logged("模块错误，强制退出充电...", mark));
-            EXPECT_TRUE(events("条件退出充电").empty());
+            expect_no_end_event(*this);
             host->set_write_result_for(charger, 0);
         }
     }
@@ -272,13 +290,39 @@
 // A wait that runs out before the finish that armed it has entered WAIT (the finish still holds the state
 // machine's lock) starts the online charge once the finish is done; it is not lost.
 TEST_F(OnlineEnds, AWaitThatRunsOutBeforeTheFinishHasEnteredWaitStartsTheChargeAfterIt) {
-    ::setenv("CORVANE_ONLINE_WAIT_MS", "100", 1);
-    made = Discharger::Create(5, std::make_shared<SlowEndHost>(host), ctx, devices);
-    online = quiet_mode(made.get());
-    run_discharge(5);
-    ASSERT_EQ(0, online->FsmOnEvent(ZEPHON_EV_DSG_LIMIT, STOP_REASON_CAPACITY, 1));
-    EXPECT_TRUE(wait_for([&] { return online->run_state() == ZEPHON_CHG_RUN; })) << online->StateName();
-    EXPECT_EQ(std::vector<std::string>{"启动充电成功0"}, events("启动充电成功"));
+    for (int model : kModels) {
+        SCOPED_TRACE(model);
+        mode(model);  // stores the backend type and sets the wait of 100 ms
+        made.reset();  // the same mode again, on the slow host
+        made = Discharger::Create(model, std::make_shared<SlowEndHost>(host), ctx, devices);
+        online = quiet_mode(made.get());
+        run_discharge(model);
+        ASSERT_EQ(0, online->FsmOnEvent(ZEPHON_EV_DSG_LIMIT, STOP_REASON_CAPACITY, 1));
+        EXPECT_TRUE(wait_for([&] { return online->run_state() == ZEPHON_CHG_RUN; })) << online->StateName();
+        if (model == 5) {
+            EXPECT_EQ(std::vector<std::string>{"启动充电成功0"}, events("启动充电成功"));
+        }
+    }
+}
+
+// An exit during the wait cancels the online charge the wait was armed for: once the time of the wait is
+// over, the mode is still in the state the exit left it in.
+TEST_F(OnlineEnds, AnExitDuringTheWaitCancelsTheOnlineCharge) {
+    constexpr int kWaitMs = 1000;
+    for (int model : kModels) {
+        SCOPED_TRACE(model);
+        mode(model, kWaitMs);
+        ASSERT_EQ(kWaitMs, online->wait_period().count());
+        run_discharge(model);
+        ASSERT_EQ(0, online->FsmOnEvent(ZEPHON_EV_DSG_LIMIT, STOP_REASON_CAPACITY, 1));
+        ASSERT_EQ(ZEPHON_WAIT, online->run_state()) << online->StateName();
+        online->DeviceIoControl(0, STATUS_UPS_EXIT, "{\"reason_code\":0}");
+        const E_Zephon_RUN_STATE left = online->run_state();
+        EXPECT_NE(ZEPHON_WAIT, left) << "the exit leaves the wait";
+        EXPECT_NE(ZEPHON_CHG_RUN, left) << "the exit starts no charge";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs + 300));
+        EXPECT_EQ(left, online->run_state()) << online->StateName();
+    }
 }
 
 // An offline-mode end of a resumed test closes the record the test ran in, not the newest one.
